When the unlock thread tests fail, they say too little about why. If the table's lock is not given back in time, the report only says that the wait was false. It does not give the level still held or the state of the table around it. If a peer program answers a table or append request with something that is not a number, the test ends in an exception from the number conversion, and the reply is lost. Failures of the lock wait and of these peer replies should state what was found. What passes today must still pass.

LockGoneWithin polls table->LockLevel() every 2 ms until the limit passes and then answers a plain bool. Under EXPECT_TRUE(LockGoneWithin(2s)), a failure therefore shows only the expression and the value false. That is the least useful moment to be silent, because a timing failure between two threads is hard to reproduce, and the state that would explain it is gone once the test ends.

Several causes look the same in that report. An unclosed bracket keeps the read or write count above 0, the delayed release may be off, or the release may run into trouble while writing. The table relation keeps level 2 when the flush before giving it back fails, so a pending write error is worth printing next to the counts. The table has public accessors for all of these values, so the test can report them without any change to the engine.

I let LockGoneWithin return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers keep their form and get the message for free. The alternative is to stream a description at each call, but that would repeat the same text and would be easy to forget in the next test. The leading :: matters: the session fixture comes from cvd::testing, so a bare testing:: inside namespace cvd::test would find that namespace and not GoogleTest's.

The final look at the level has to be read once into a local variable. If the message read it again, the unlock thread could lower it in between, and the report would claim that level 0 is still kept. For the remaining values I want the table's section, because the other thread may be changing them. I only try to enter it with TryTableScope: a thread stuck inside the section may be the very cause of the failure, and waiting for it would turn a clear failure into a hang. When the section cannot be entered, the message says that it is busy, which is a clue in itself.

Take a table that is still at level 2 after two seconds, with no bracket open. Today the report ends at false. With the new lines it says that lock level 2 is still kept after 2000 ms, followed by read count 0, write count 0, the delayed release and the pending write error. If the level reaches 0 before the limit or at the last look, the result is a success, exactly as now.

The peer replies have a different weakness. ASSERT_GT(std::stoi(peerHandle), 0) and EXPECT_LT(std::stoi(peer.ReadLine()), 0) convert before they compare. An empty reply, which is probably what ReadLine gives when the peer has died, makes std::stoi throw std::invalid_argument. The test then ends with an exception that names neither the check nor the reply, and in the loop over the endings the streamed ending is lost as well. With the new check, the same empty reply fails at its own line with the message that the peer answered no number, and the reply follows in quotes.

A reply of -35 where a handle is wanted fails both ways, but the new message quotes it and says that a handle was expected. I use std::strtol with an end pointer because it accepts the same leading number as std::stoi, including any text after it. std::from_chars is stricter about leading blanks, and I do not want to narrow what a peer may answer. Zero is neither a handle nor a refusal, so the strict comparisons with 0 stay.

The checks keep their strength: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, with the same limits. These are helpers of the test fixture, so the existing cases exercise their success paths, and I add no separate test for the message texts. The failure paths can be checked by hand, for instance by shortening the wait while the database thread is stopped.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/testing/child_process.h"
@@ -33,13 +35,37 @@
     ASSERT_GT(Append(handle, nr, "x"), 0);
     ASSERT_GT(table->LockLevel(), 0);
   }
-  bool LockGoneWithin(std::chrono::milliseconds limit) {
+  // Waits for level 0; a failure tells what the table still holds.
+  ::testing::AssertionResult LockGoneWithin(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (table->LockLevel() == 0) return true;
+      if (table->LockLevel() == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return table->LockLevel() == 0;
+    const int level = table->LockLevel();
+    if (level == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lock level " << level << " still kept after " << limit.count() << " ms";
+    // Only tried: a thread stuck in the section must not hang the report.
+    const auto section = table->TryTableScope();
+    if (!section.owns_lock()) return failure << ", table section busy";
+    return failure << ", read count " << table->ReadLockCount() << ", write count "
+                   << table->WriteLockCount() << ", delayed release "
+                   << (table->DelayedRelease() ? "on" : "off") << ", pending write error "
+                   << table->PendingWriteError();
+  }
+  // What a peer's reply should begin with: a number above 0 or one below.
+  enum class TReply { kHandle, kRefusal };
+  // A reply of another kind, or without a number, fails with its text.
+  static ::testing::AssertionResult ReplyIs(TReply wanted, const std::string& reply) {
+    char* end = nullptr;
+    const long number = std::strtol(reply.c_str(), &end, 10);
+    if (end == reply.c_str())
+      return ::testing::AssertionFailure() << "the peer answered no number: \"" << reply << "\"";
+    if (wanted == TReply::kHandle ? number > 0 : number < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer answered \"" << reply << "\" instead of "
+           << (wanted == TReply::kHandle ? "a handle" : "a refusal");
   }
 
   int16_t handle = 0;
@@ -102,7 +128,7 @@
   ASSERT_EQ(peer.ReadLine(), "0");
   peer.WriteLine("table Kunden");
   const std::string peerHandle = peer.ReadLine();
-  ASSERT_GT(std::stoi(peerHandle), 0);
+  ASSERT_TRUE(ReplyIs(TReply::kHandle, peerHandle));
 
   WriteAndKeepLock(1);
   EXPECT_TRUE(LockGoneWithin(2s));
@@ -113,7 +139,7 @@
   StopDatabaseThread();
   WriteAndKeepLock(3);
   peer.WriteLine("append " + peerHandle + " 4");
-  EXPECT_LT(std::stoi(peer.ReadLine()), 0);
+  EXPECT_TRUE(ReplyIs(TReply::kRefusal, peer.ReadLine()));
   // Given back, the peer gets its turn.
   session_->ReleaseIdleLocks(os::TickCount() + 1000);
   peer.WriteLine("append " + peerHandle + " 4");
@@ -136,7 +162,7 @@
     ASSERT_EQ(peer.ReadLine(), "0") << ending;
     peer.WriteLine("table Kunden");
     const std::string peerHandle = peer.ReadLine();
-    ASSERT_GT(std::stoi(peerHandle), 0) << ending;
+    ASSERT_TRUE(ReplyIs(TReply::kHandle, peerHandle)) << ending;
     peer.WriteLine("append " + peerHandle + " " + std::to_string(++records));
     ASSERT_EQ(peer.ReadLine(), std::to_string(records)) << ending;
     if (std::string(ending) == "keep") {
